When a check in the prize screen tests fails, only the measured share is left to judge by. The screenshot lies in a temporary folder that disappears with the test, so nobody can see what was drawn or where the check looked.

Let a developer or CI job set the environment variable TUMBLE_SCREENSHOT_DIR to a folder. A failed test that has read its screenshot should leave it there twice: once as it was taken, and once with the measured boxes outlined. Without the variable, or when the test passes, nothing should be written.

Shoot writes its PNG to `dir.File(form + ".png")`, and `dir` is a TempFolder member of the fixture. TempFolder removes its contents on destruction, so the picture is gone as soon as the test object is. What remains of a failed check is gtest's message, which holds the Share expression and a number. A share of 0.21 against a bound of 0.3 does not tell me whether the panel moved by twenty pixels, changed its colour or never opened.

The picture alone answers only half of that question. The checks speak in coordinates, and finding a box from 300 to 440 by eye on a screen 1280 pixels high is slow. I therefore want two files: the plain screenshot, from which true colours can be picked, and a second one with a frame around each box that Share measured. If only the marked picture were kept, a frame could hide the very edge that matters when two boxes lie close together.

The natural trigger is TearDown. It runs after the test body while the fixture still holds `px`, `w` and `h`, and HasFailure tells it whether anything went wrong. Copying the PNG inside Shoot would be simpler, but at that point no colour check has run, so it would have to keep pictures of passing tests too. It also could not know the boxes. Making TempFolder keep its contents on failure is another route, but that class belongs to the shared test support, and its promise to clean up is one that other tests probably rely on.

I make it opt-in through TUMBLE_SCREENSHOT_DIR, because a test run should not leave files in places nobody chose. The fixture already reads DISPLAY with `std::getenv`, so an environment variable suits it and needs no command line parsing. An empty value counts as unset. Otherwise an empty path would put the files into whatever the working directory happens to be. A relative path is still allowed and resolves against the working directory of the test process.

TearDown must also know whether there is a picture at all. Shoot can be skipped for want of a display, the program can exit with an error, or ReadPng can fail and leave the pixel vector in an unknown state. I record the form's name in `shown` directly after ReadPng succeeds, and TearDown returns early while that name is empty. Because the name is set before the size assertions, a screenshot of the wrong size is still kept, which is a case where seeing it helps. No box has been measured by then, so both files show the same picture.

For the boxes, Share appends its four bounds to `measured` before it samples. That means Share can no longer be const. Making the vector mutable would preserve the qualifier, but it would hide a side effect that matters here, and the test bodies call Share on a non-const fixture anyway. The sampling itself and the value it returns do not depend on the new line. Share does not know the bound it is compared with, so it cannot tell a failed box from a passed one, and I outline all of them. The gtest message gives the coordinates that single out the failed one.

Outline draws a magenta frame three pixels wide just outside the box, so the pixels inside that box stay readable. Near the border the frame has to be clipped, or it would write outside the vector. Take a box from x 0 to 720 on a screen 720 wide. An unclipped frame would start at x = -3, while the clamped loops run from 0 to 720, so the left and right sides vanish and only the parts above and below are drawn. A frame may still cross a neighbouring box, which is harmless because the plain file is written first and drawing happens only after the test body has finished.

As an example, suppose a check on the shop form ExchangeShopPanel measures 0.1 where it needs more than 0.2. Under the present lines the test reports those two numbers and the PNG is deleted. With TUMBLE_SCREENSHOT_DIR set to `shots`, the same failure also leaves `shots/ExchangeShopPanel.png` and `shots/ExchangeShopPanel-boxes.png`, and a line on stdout names both. With the variable unset, TearDown returns at once and the outcome is the same as now.

Writing can fail too, for instance when the folder cannot be created. I pass an error_code to `create_directories` so that it does not throw out of TearDown, and I leave the verdict to WritePng, which returns false and logs when it cannot write. In that case TearDown adds a failure that names the folder. The test has already failed by then, so this turns no passing test red. It only stops somebody from searching for files that were never written.

The drawing deserves a case of its own, since an error in it would otherwise surface only while someone is investigating another failure. The fixture's members are enough for that: a white picture of 40 by 30 pixels, filled by hand, needs neither a display nor the program. Outlining the whole picture must change nothing, because every side is clipped away. Outlining the box 10 to 30 by 10 to 20 must leave its inside white and turn the bands on its four sides magenta, for example rows 7 to 9 above it. Rows 0 to 6 must stay white.

That case measures with Share, which samples every second pixel, so it is not a check of each single pixel. It does catch a frame that is shifted, missing on one side or drawn over the box. The shares there are exactly 1.0, because the hit count equals the sample count, so I can compare for equality instead of using a bound. Finally, the comment at the top of the file should mention the variable, since that is where somebody with a red test is likely to look first.

@@ -1,9 +1,16 @@
 // The prize screens as a player sees them: the big prizes board, the exchange shop and the
 // daily bonus, each opened over play with `--show-form` and read back from the PNG.
+// Set TUMBLE_SCREENSHOT_DIR to a folder to keep the screenshots of failed tests there, plain
+// and with the measured boxes outlined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/PngFile.h"
@@ -15,8 +22,41 @@
     int r, g, b;
 };
 
+/// A part of the screen, from the top-left; x1 and y1 are just outside it.
+struct Box {
+    int x0, x1, y0, y1;
+};
+
 class PrizeScreensTest : public ::testing::Test {
   protected:
+    /// After a failed check, keeps the screenshot in the folder TUMBLE_SCREENSHOT_DIR names.
+    void TearDown() override {
+        const char* keep = std::getenv("TUMBLE_SCREENSHOT_DIR");
+        if (!HasFailure() || shown.empty() || !keep || !*keep) return;
+        const std::filesystem::path folder(keep);
+        std::error_code ec;  // a folder that cannot be made shows in WritePng's result
+        std::filesystem::create_directories(folder, ec);
+        const std::string plain = (folder / (shown + ".png")).string();
+        const std::string marked = (folder / (shown + "-boxes.png")).string();
+        bool kept = engine::WritePng(plain, w, h, px);
+        for (const Box& box : measured) Outline(box);
+        kept = engine::WritePng(marked, w, h, px) && kept;
+        if (kept)
+            std::cout << "screenshot kept: " << plain << ", " << marked << std::endl;
+        else
+            ADD_FAILURE() << "cannot keep the screenshot in " << keep;
+    }
+    /// Draws a magenta frame on `px` just outside `box`, cut off at the picture's edges.
+    void Outline(const Box& box) {
+        const int width = 3;
+        for (int y = std::max(0, box.y0 - width); y < std::min(h, box.y1 + width); ++y)
+            for (int x = std::max(0, box.x0 - width); x < std::min(w, box.x1 + width); ++x) {
+                if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) continue;
+                const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
+                px[i] = px[i + 2] = px[i + 3] = 255;
+                px[i + 1] = 0;
+            }
+    }
     void Shoot(const std::string& form) {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
         const std::string png = dir.File(form + ".png");
@@ -27,13 +67,15 @@
                         "--data-dir", dir.File("data-" + form)});
         ASSERT_EQ(r.exitCode, 0) << r.output;
         ASSERT_TRUE(engine::ReadPng(png, w, h, px)) << r.output;
+        shown = form;
         ASSERT_EQ(w, 720);
         ASSERT_EQ(h, 1280);
     }
     /// Share of sampled pixels in the box (x0..x1, y0..y1 from the top-left) for which `test`
-    /// holds.
+    /// holds. Notes the box in `measured`.
     template <class F>
-    double Share(int x0, int x1, int y0, int y1, F test) const {
+    double Share(int x0, int x1, int y0, int y1, F test) {
+        measured.push_back({x0, x1, y0, y1});
         int hit = 0, all = 0;
         for (int y = y0; y < y1; y += 2)
             for (int x = x0; x < x1; x += 2) {
@@ -47,6 +89,8 @@
     TempFolder dir;
     int w = 0, h = 0;
     std::vector<std::uint8_t> px;
+    std::string shown;          ///< the form on the screenshot in `px`; empty before one is read
+    std::vector<Box> measured;  ///< the boxes Share looked at
 };
 
 bool Orange(const Pixel& p) {
@@ -108,4 +152,22 @@
               0.4);
 }
 
+TEST_F(PrizeScreensTest, AnOutlineFramesItsBoxAndLeavesTheInsideAlone) {
+    // A white picture made by hand: this needs no display.
+    w = 40;
+    h = 30;
+    px.assign(static_cast<std::size_t>(w) * h * 4, 255);
+    const auto white = [](const Pixel& p) { return p.r == 255 && p.g == 255 && p.b == 255; };
+    const auto magenta = [](const Pixel& p) { return p.r == 255 && p.g == 0 && p.b == 255; };
+    Outline({0, 40, 0, 30});
+    EXPECT_DOUBLE_EQ(Share(0, 40, 0, 30, white), 1.0) << "a frame around everything is cut off";
+    Outline({10, 30, 10, 20});
+    EXPECT_DOUBLE_EQ(Share(10, 30, 10, 20, white), 1.0) << "inside the box";
+    EXPECT_DOUBLE_EQ(Share(7, 33, 7, 10, magenta), 1.0) << "above it";
+    EXPECT_DOUBLE_EQ(Share(7, 33, 20, 23, magenta), 1.0) << "below it";
+    EXPECT_DOUBLE_EQ(Share(7, 10, 10, 20, magenta), 1.0) << "left of it";
+    EXPECT_DOUBLE_EQ(Share(30, 33, 10, 20, magenta), 1.0) << "right of it";
+    EXPECT_DOUBLE_EQ(Share(0, 40, 0, 7, white), 1.0) << "beyond the frame";
+}
+
 }  // namespace
